The mail tests do not cover an operator correcting the mail settings while the courier runs. Check that a message refused because of a wrong password goes out promptly with the corrected password, because an alarm mail must not sit out the back-off.

The courier's header promises that set_settings makes it try what waits with the new settings at once. That matters most after a mistyped password, since the default first wait is 30 s and grows up to 10 min. The neighbouring test of failure reasons changes a settings copy for each failure and passes it to why, so it checks the wording of a failure and not what a running courier does after a correction. If set_settings stored the values but did not wake the worker, the message would still go out eventually, and the delay would go unnoticed.

I want one test that starts a courier with the password "wrong", posts a message, waits for the first attempted signal and then hands over the fixture's own settings. Building a second courier with the right password would be simpler, but it would exercise a restart and not a change of settings in a running courier. I choose a refused login over a closed port because the server does answer in that case. The courier's periodic look at a silent server's port therefore should not explain the second attempt.

The waits decide whether the test proves anything. With a short back-off, a retry could pick up the new password on its own schedule and hide a missing wake-up. I therefore set both first_wait and longest_wait to 60 s, while wait_for allows the server 10 s by default. Setting both also rules out a low upper limit shortening the first wait. The correction has to come after the first failure has been seen, otherwise the first attempt might already use the right password.

With the password "wrong", the first attempted signal should carry false and a reason that starts with "login refused". After set_settings, the server should hold one message with the subject "waiting", and a second attempted signal should carry true. The signal and the removal of the outbox file may come slightly after the server has the message, so I wait up to 2 s for each. The comment at the head of the file describes what the tests check, so it should mention this case too.

@@ -5,7 +5,7 @@
  * sensor 1 so that alarm_state raises, acknowledges and ends events, which mail_notifier and
  * event_command react to. Each test then checks what the server received, what the courier's
  * attempted and dropped signals or the command's ran signal carried, and how many files remain in
- * the outbox.
+ * the outbox. One test also corrects the settings of a running courier while a message waits.
  */
 #include "notify/event_command.h"
 #include "notify/mail_courier.h"
@@ -238,6 +238,28 @@
     s = settings;
     s.port = smtp_server(dir.path()).port; // nobody listens there
     EXPECT_TRUE(why(s).startsWith(QStringLiteral("nothing answers"))) << why(s).toStdString();
+}
+
+// A wrong password corrected while the courier runs: the message that waits
+// goes out with the new settings at once.
+TEST_F(mail_fixture, a_corrected_password_sends_what_waits_at_once) {
+    ASSERT_TRUE(start_server());
+    // A minute's back-off, so that only the new settings can bring the second attempt in time.
+    options.first_wait = options.longest_wait = 60s;
+    rules::mail::mail_settings wrong = settings;
+    wrong.password = QStringLiteral("wrong");
+    notify::mail_courier courier(wrong, options);
+    QSignalSpy attempts(&courier, &notify::mail_courier::attempted);
+    courier.post({made(QStringLiteral("waiting"), QDateTime::currentDateTime()), false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !attempts.isEmpty(); }, 8000));
+    EXPECT_FALSE(attempts[0][2].toBool());
+    EXPECT_TRUE(attempts[0][3].toString().startsWith(QStringLiteral("login refused")));
+    courier.set_settings(settings);
+    ASSERT_TRUE(server.wait_for(1)) << "sent with the new settings, not after the minute";
+    EXPECT_EQ(str(server.messages()[0], "subject"), QStringLiteral("waiting"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts.size() == 2; }, 2000));
+    EXPECT_TRUE(attempts[1][2].toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(options.outbox_dir).isEmpty(); }, 2000));
 }
 
 // A server that answers EHLO and then nothing: the attempt ends at its
